When the capacity reader throws a standard exception during a storage refresh, the refresh ends silently. The returned future is cancelled, nothing is logged and the last storage error stays as it was. If recording the history throws, a good capacity reading is lost as well, so the user may not be warned about low space. A throwing reader should be reported like any other failed read, with a text that names the home folder. A throwing history recording should be logged, while the new reading still counts and the history already shown stays. In both cases the returned future should finish normally.

The job that refreshStorage hands to PoolTask::run does two things in a row: it asks the reader for a snapshot and, if that succeeds, it has the history store record it. The only failure the job expects is the error held in reading.snapshot. Neither call is protected against an exception, so anything thrown leaves the lambda before a Reading is returned.

Such an exception then disappears. QtConcurrent catches it and marks the pool's future as cancelled, and PoolTask::run passes that cancellation on to the future it hands back. The continuation attached with then does not run on a cancelled future, so applyReading is never called. Nobody logs the cause, and lastStorageError keeps its earlier value, which may be no error at all. The program's own code reports failures through Result, so a throw probably comes from the standard library or Qt, for example a failed allocation. That is rare, but it is exactly the kind of failure that needs a trace.

The recording step is the worse case, because the snapshot has already been read successfully when it throws. The header of StorageHistoryStore promises that record does not fail when its file cannot be written, but that promise concerns write errors and does not rule out an exception. The history is a by-product of the refresh, whereas the snapshot drives evaluateIncident. Losing the snapshot because of the history can therefore suppress a low-space warning.

I want the two steps handled separately, each in a small function with its own try block. One try block around the whole job would not do, because it could not tell a failed read from a failed recording without extra state. Attaching a cancellation handler to the future would be weaker still: by then the exception's text and the good snapshot are both gone, and a genuine cancellation would look the same. The function around the reader turns the exception into a PlatformError inside the Result, so the existing failure path takes over unchanged. The function around the store logs the exception and returns an empty vector.

An empty history next to a good snapshot thus becomes the sign that recording failed. This is safe because a completed record returns at least the new sample, even when the file cannot be written. It also spares me a new field in Reading, which is declared in the header. In return, applyReading has to check for the empty vector, since calling setStorageHistory with it would wipe the history on screen. I still clear lastStorageError in that case, because that value describes the capacity reading, and the reading succeeded.

Take a home folder of /home/user and a reader that throws std::runtime_error("stat failed"). Under the present lines the future is cancelled and lastStorageError does not change. Under the new lines the failure carries the message "The volume of /home/user could not be read: stat failed", which description() should pass on as it is, and the future finishes normally. Now take a reader that returns 10 GB free of 500 GB while record throws, with two samples already shown. At present storage keeps the older snapshot and the incident is not evaluated. Afterwards storage holds the 10 GB snapshot, evaluateIncident runs on it, and the two samples stay.

I catch const std::exception& and nothing wider. It covers the standard library and QException, and it gives me what() for the message. An object of any other type would still cancel the future as it does today, and I see no reason to expect one here. The log call in the recording function runs on the pool thread, which is fine because Qt's message logging may be used from any thread.

A test can use a reader double that throws and check that the future is not cancelled, that lastStorageError contains both the folder and the exception's text, and that the previous snapshot and history are unchanged. The recording case is harder to provoke because the store is a concrete class, so whether its options allow a throw to be injected still has to be checked. A refresh in which nothing throws should also be pinned, with the recorded samples replacing the shown history.

@@ -2,7 +2,9 @@
  * Reads the capacity of the home volume on the service pool, records it in the history store in
  * the same job, and applies the result on the model's thread. A failed read logs and keeps only
  * the error text. The previous snapshot, history and incident stay as they were. A successful read
- * replaces them, clears the error and evaluates the incident again. The incident tracker is
+ * replaces them, clears the error and evaluates the incident again. An exception thrown by the
+ * reader counts as a failed read. One thrown while recording is logged, and the new snapshot still
+ * counts, but the shown history stays as it was. The incident tracker is
  * changed as a value: each change copies m_incident, alters the copy and stores it back through
  * setIncident.
  */
@@ -13,6 +15,39 @@
 #include "Persistence/SettingsStore.h"
 #include "Services/Storage/ThresholdRecommendationService.h"
 #include "Shared/Logging/Log.h"
+
+#include <exception>
+
+namespace {
+
+// Both run on the service pool. An exception that left the job would only cancel its future, and
+// then applyReading would never hear of the refresh.
+
+// The reader's answer; an exception it throws becomes a failed read.
+Result<StorageSnapshot> readCapacity(VolumeCapacityReading& reader, const QString& home)
+{
+    try {
+        return reader.snapshot(home);
+    } catch (const std::exception& error) {
+        const QString text = QStringLiteral("The volume of %1 could not be read: %2")
+                                 .arg(home, QString::fromLocal8Bit(error.what()));
+        return Unexpected(PlatformError{PlatformError::Domain::Other, 0, text});
+    }
+}
+
+// The samples to show after recording the snapshot; empty only when recording threw.
+std::vector<StorageHistorySample> recordHistory(StorageHistoryStore& store, const StorageSnapshot& snapshot)
+{
+    try {
+        return store.record(snapshot);
+    } catch (const std::exception& error) {
+        qCCritical(Log::storage).noquote()
+            << QStringLiteral("Recording the storage history failed: ") + QString::fromLocal8Bit(error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 StorageModel::StorageModel(ModelServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -40,11 +75,12 @@
 {
     return PoolTask::run(m_services.servicePool, this,
                          [reader = m_services.capacityReader, history = m_services.historyStore, home = m_services.homePath()] {
-                             Reading reading{reader->snapshot(home), {}};
-                             // History is recorded only after a successful read. On failure it
-                             // stays empty and applyReading never uses it.
+                             Reading reading{readCapacity(*reader, home), {}};
+                             // History is recorded only after a successful read. It is empty when
+                             // the read or the recording failed, and applyReading then keeps the
+                             // history already shown.
                              if (reading.snapshot)
-                                 reading.history = history->record(*reading.snapshot);
+                                 reading.history = recordHistory(*history, *reading.snapshot);
                              return reading;
                          })
         .then(this, [this](const Reading& reading) { applyReading(reading); });
@@ -60,7 +96,9 @@
         return;
     }
     setStorage(*reading.snapshot);
-    setStorageHistory(reading.history);
+    // A recorded history holds at least the new sample, so an empty one means recording failed.
+    if (!reading.history.empty())
+        setStorageHistory(reading.history);
     setLastStorageError(std::nullopt);
     evaluateIncident(*reading.snapshot);
 }
